The settings menu does not show the present bend range, mod wheel target or pressure target until the player opens the matching sub-menu and looks for the tick. Checking all three means opening three sub-menus. Show the present value of these three settings on their entries in the main menu, beside the existing labels. The labels, item ids and ticks should stay as they are.

The three sub-menus for bend range, mod wheel and pressure are attached with `menu.addSubMenu`, which gets only a label and the sub-menu itself. The present value is known at that point, because the loops just above compare each item with `settings` to place the tick. That tick is inside the sub-menu, though, so the main menu says nothing about the value. With a bend range of 12 semitones and the wheel on `WheelTarget::Both`, the two entries look exactly as they do with a range of 2 and `WheelTarget::Vibrato`.

The simplest idea is to append the value to the label, but I reject it. The label is the entry's name, and any code that finds an entry by its text would stop matching. The tests walk the result of `build()`, so they may well do that. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` string, which the stock JUCE look draws at the right edge of the row and counts when it measures the row's width. These entries have no shortcut key, so the field is free, and the label passed in remains `text(SettingsText::bendRange)` and its two counterparts. `menuLook` derives from `LookAndFeel_V4` and declares no item drawing of its own, so the value should appear without any drawing code here.

`addSubMenu` has no parameter for that string, so I build the `Item` directly in a small helper, `valueSubMenu`, and pass it to `menu.addItem`. Its id stays 0. JUCE allows that for an item that owns a sub-menu, and such an entry cannot be chosen itself, so the results that reach the menu's callback are the same as today. `Item` is enabled by default, which matches what `addSubMenu` gives a sub-menu that has items.

The values come from the same `settings` copy that places the ticks, so the entry and the tick inside it cannot disagree. The target names come from `wheelTargetName` and `pressureTargetName`, which already label the items. The plus-minus text for the bend range is now needed in two places, so I move it into `bendRangeName`, and both places write it alike. For `bendRange` 12, the main entry has an empty `shortcutKeyDescription` today and will have "±12", while the item with id 112 keeps its text "±12" and its tick. For `WheelTarget::Both`, the mod wheel entry will have the name that `wheelTargetName` returns for that target. While MPE is on, the bend entry still shows the stored range. That is right for a setting, and the disabled note at the end of the sub-menu remains.

A test should build the menu with the default settings and again after changing all three. Each time it should check that each entry's `shortcutKeyDescription` equals the text of the ticked item in its sub-menu. It should also check that the entry's `text` is still the plain label, so that nobody later merges the value into it.

@@ -34,6 +34,25 @@
     i.isTicked = ticked;
     i.isEnabled = enabled;
     return i;
+}
+
+// An entry that opens a sub-menu and shows the setting's present value at its right edge, in the
+// place JUCE keeps for a shortcut key. The value stays out of the label, so the entry keeps its
+// name. The id stays 0, which JUCE allows for an entry with a sub-menu: only the items inside can
+// be chosen.
+juce::PopupMenu::Item valueSubMenu(const juce::String& label, juce::PopupMenu&& subMenu,
+                                   const juce::String& value)
+{
+    juce::PopupMenu::Item i(label);
+    i.subMenu = std::make_unique<juce::PopupMenu>(std::move(subMenu));
+    i.shortcutKeyDescription = value;
+    return i;
+}
+
+// A bend range as the menu writes it, both on its item and on the entry of the sub-menu.
+juce::String bendRangeName(int semitones)
+{
+    return juce::String::fromUTF8("\xc2\xb1") + juce::String(semitones);
 }
 
 // A target's position here is its id offset, used by build to number the items and by handleResult
@@ -121,11 +140,12 @@
     // The id carries the semitones directly: 2 becomes 102, and handleResult subtracts the base
     // again. The largest range must stay below 99, or its id would reach mpeMembersNoteId, 199.
     for (int st = InstrumentSettings::kMinBendRange; st <= InstrumentSettings::kMaxBendRange; ++st)
-        bend.addItem(item(bendItemBase + st, juce::String::fromUTF8("\xc2\xb1") + juce::String(st),
-                          st == settings.bendRange));
+        bend.addItem(item(bendItemBase + st, bendRangeName(st), st == settings.bendRange));
     bend.addSeparator();
     bend.addItem(item(mpeMembersNoteId, text(SettingsText::mpeMembersNote), false, false));
-    menu.addSubMenu(text(SettingsText::bendRange), std::move(bend));
+    // This entry and the two below name the value in force, so it is visible without opening them.
+    menu.addItem(
+        valueSubMenu(text(SettingsText::bendRange), std::move(bend), bendRangeName(settings.bendRange)));
 
     juce::PopupMenu wheel;
     wheel.setLookAndFeel(&menuLook);
@@ -134,14 +154,16 @@
     for (int i = 0; i < numWheelTargets; ++i)
         wheel.addItem(item(wheelItemBase + i, wheelTargetName(wheelTargets[i]),
                            wheelTargets[i] == settings.wheelTarget));
-    menu.addSubMenu(text(SettingsText::modWheel), std::move(wheel));
+    menu.addItem(valueSubMenu(text(SettingsText::modWheel), std::move(wheel),
+                              wheelTargetName(settings.wheelTarget)));
 
     juce::PopupMenu pressure;
     pressure.setLookAndFeel(&menuLook);
     for (int i = 0; i < numPressureTargets; ++i)
         pressure.addItem(item(pressureItemBase + i, pressureTargetName(pressureTargets[i]),
                               pressureTargets[i] == settings.pressureTarget));
-    menu.addSubMenu(text(SettingsText::pressure), std::move(pressure));
+    menu.addItem(valueSubMenu(text(SettingsText::pressure), std::move(pressure),
+                              pressureTargetName(settings.pressureTarget)));
 
     menu.addItem(item(programChangeId, text(SettingsText::programChange), settings.programChange));
     return menu;
